merrow-render accepts command lines that ask for more than it does. If `--list-parameters`, `--list-presets`, `--measure`, `--merge-reports` or `--write-demo` is given with another of these, or with `--out-dir` or `--assist-only`, one request runs and the rest is silently dropped. Likewise, `--measure`, `--merge-reports` and `--write-demo` accept `--set`, `--preset` and `--load-state`, although they apply no settings, so a script can take unprocessed figures for processed ones. Both cases should end with the usage exit status and a one-line message naming the options involved, before any measuring, merging or writing starts.

`run` picks a command by testing the options one after another and returning from the first test that matches. `o.listParameters` returns `listCommand`, `o.measure` returns `measureCommand`, `o.mergeReports` returns `mergeCommand`, and further down a set `o.writeDemo` returns `writeDemoCommand`. That order acts as an undocumented priority. When two of these options are present, the earlier test wins, and nothing tells the user that the second request was dropped.

Settings have the same problem. `measureCommand`, `mergeCommand` and `writeDemoCommand` receive only the `Options`, not the `Settings` object or the parsed assignments, and by their purpose they measure, merge or write an unprocessed programme. The measure and merge tests even return before the loop over `o.sets` runs, so a misspelt `--set` goes unnoticed there. With `--write-demo` the assignments are parsed, checked and then left unused. Someone who measures a file with a preset named on the command line gets plausible figures that have nothing to do with the preset.

Take `--measure a.wav --merge-reports` as an example. At present `o.measure` is true, so `measureCommand` runs and the merge never happens. With the new check, `run` returns `kExitUsage`, which is 2, with the message "use only one of --measure, --merge-reports". For `--write-demo d.wav --set lLowGain=3`, the value probably parses, and today the demo is written without it. Afterwards the run also ends with status 2, and the message says that `--write-demo` applies no settings.

I want an error and not a warning, because the exit status is what a script looks at, and a dropped request should not look like success. Running the named commands in sequence would be the other option, but they probably share the positional arguments and the `--json` target, so it would be unclear which command owns which file. The file already refuses unusable combinations through `fail` with `kExitUsage`, and the new checks follow that convention and return an optional `Failure`, as `parseOptions` does.

The check for competing commands has to come before the `o.listParameters` test, since that is the first one to return. It collects the names of the five commands that do not render, and adds `--out-dir` and `--assist-only` only when at least one of the five is present. `--out-dir` together with `--assist-only` and nothing else therefore passes through as before. Batch handling may have its own answer to that pair, and I don't want to replace its message.

The settings check sits next to each dispatch instead of at the top. This way an unknown preset name is still reported as such before `--measure` is considered, and a malformed `--set` with `--write-demo` still gets the parser's own message, because the assignments are read first. `--load-state` belongs in the check as well, since it supplies settings just as `--set` and `--preset` do. I leave the two list options out of the settings check, because a listing produces no audio figures or file that could be mistaken for processed ones.

A command line with a single command and no settings reaches the same function as before, and so does a plain render with settings, because the first check returns nothing for either, and the settings check returns nothing for the former and is never called for the latter. Batch workers should not be affected either: a worker's command line comes from one that has already passed the first check. What still has to be checked is whether `parseOptions` refuses any of these pairs itself. If it does, its message comes first, and the new check does no harm.

Tests should pin down status 2 and both option names for `--measure` with `--merge-reports`, and for `--list-parameters` with `--write-demo`, where the demo file must also not exist afterwards. Another case should give `--measure` each of `--set`, `--preset` with a valid name and `--load-state` in turn and expect the refusal. The counterpart matters too: `--measure` alone and `--write-demo` alone must still succeed, so that the checks cannot become too strict unnoticed.

@@ -13,6 +13,41 @@
 {
 using namespace merrow::cli;
 
+// Refuses a command that doesn't render when another command is named beside
+// it: only one of them would run, and the other would be dropped in silence.
+std::optional<Failure> checkOneCommand (const Options& o)
+{
+    juce::StringArray names;
+    if (o.listParameters)
+        names.add ("--list-parameters");
+    if (o.listPresets)
+        names.add ("--list-presets");
+    if (o.measure)
+        names.add ("--measure");
+    if (o.mergeReports)
+        names.add ("--merge-reports");
+    if (o.writeDemo != juce::File())
+        names.add ("--write-demo");
+    if (names.isEmpty())
+        return std::nullopt;
+
+    if (o.outDir != juce::File())
+        names.add ("--out-dir");
+    if (o.assistOnly)
+        names.add ("--assist-only");
+    if (names.size() < 2)
+        return std::nullopt;
+    return Failure { kExitUsage, "use only one of " + names.joinIntoString (", ") };
+}
+
+// Refuses plug-in settings beside a command that has no use for them.
+std::optional<Failure> checkNoSettings (const Options& o, const juce::String& command)
+{
+    if (o.sets.isEmpty() && o.preset.isEmpty() && o.loadState == juce::File())
+        return std::nullopt;
+    return Failure { kExitUsage, command + " applies no settings: leave out --set, --preset and --load-state" };
+}
+
 // Parses the command line and hands it to its command.
 int run (int argc, char** argv)
 {
@@ -24,6 +59,8 @@
     merrow::host::ParameterTable table;
     Settings settings (table);
 
+    if (auto f = checkOneCommand (o))
+        return fail (*f);
     if (o.listParameters)
         return listCommand (settings);
     if (o.listPresets)
@@ -37,10 +74,12 @@
         if (! findPreset (o.preset, error).has_value())
             return fail ({ kExitUsage, error });
     }
-    if (o.measure)
-        return measureCommand (o);
-    if (o.mergeReports)
-        return mergeCommand (o);
+    if (o.measure || o.mergeReports)
+    {
+        if (auto f = checkNoSettings (o, o.measure ? "--measure" : "--merge-reports"))
+            return fail (*f);
+        return o.measure ? measureCommand (o) : mergeCommand (o);
+    }
 
     std::vector<Assignment> assignments;
     for (const auto& s : o.sets)
@@ -53,7 +92,11 @@
     }
 
     if (o.writeDemo != juce::File())
+    {
+        if (auto f = checkNoSettings (o, "--write-demo"))
+            return fail (*f);
         return writeDemoCommand (o);
+    }
 
     if (o.outDir == juce::File() && (o.format.has_value() || o.jobs.has_value() || o.batchItem >= 0))
         return fail ({ kExitUsage, "--format and --jobs go with --out-dir" });
